When a number item in a text input file does not fit 16 bits, the failure says only "Overflow in number input". Whoever has to repair the file gets no hint which value was refused. The failure text should keep that wording and go on to show the refused item. It must stay short and harmless on a terminal, even if the item is long or holds unprintable bytes.

In `numberItem`, the item's text goes to `numberItemValue` as a temporary substring. When the conversion returns false, the code throws a `DeviceFailure` with the fixed text "Overflow in number input". At that moment the exact bytes that were refused are at hand, yet the message drops them. The console's `fail` ends the program with one line that says what failed, so this text is probably all that a user sees. In a data file with hundreds of numbers, that line does not help to find the bad one.

I keep the substring in a local `text`, pass it to the conversion, and append it to the message when the conversion fails. I build the message in `numberItem` rather than in `numberItemValue`, because the latter is a plain conversion that reports failure through its `bool` result, and callers may rely on that. A line number would also be useful, but the reader would need a counter for it, which means new state in the class. The item's own text needs no state, and a user can search the file for it.

The text cannot go into the message raw. The check before the conversion lets an item of up to `kLongestItem` bytes through, which is 255 and far too much for one line on an 80-column screen. An item may also carry junk after its digits, including control characters or code page 437 bytes, which could disturb a terminal. A small helper, `shownItem`, therefore takes at most the first 24 bytes, replaces everything outside the range from blank to `~` with `?`, and puts the result in quotes. When the item is longer than 24 bytes, three dots follow the closing quote, so that a shortened value is not mistaken for the whole one. The comparison against blank and `~` works whether `char` is signed or unsigned.

For the item `40000`, the present message is `Overflow in number input`, and the new one is `Overflow in number input: "40000"`. For the thirty digits `123456789012345678901234567890`, the present message is the same bare sentence, while the new one ends in `"123456789012345678901234"...`. Items that convert successfully return the same value as before. `position_` is still moved past the item only after the throw, so a handler that has the step performed again meets the same item and gets the same message.

The visible change for callers is the longer `what()` text. The old sentence remains its beginning, but it still has to be checked that no code or test compares the whole string. Tests should pin down the message for `40000`, an overflowing item of exactly 24 bytes without dots and one of 25 bytes with them, and an item such as `40000` followed by a control character, which should appear as `?`. One more test should read the same refused item twice and expect the same failure both times.

@@ -14,6 +14,22 @@
 
 constexpr char kEndOfText = 26;
 constexpr std::size_t kReadSize = std::size_t{64} << 10;  // bytes asked of the file at a time
+constexpr std::size_t kShownBytes = 24;  // bytes of a refused item repeated in its failure text
+
+// A refused item as its failure text shows it: in quotes, cut after kShownBytes with dots behind
+// the closing quote when there was more.
+std::string shownItem(const std::string& text) {
+  std::string shown = "\"";
+  for (const char c : text.substr(0, kShownBytes)) {
+    // The failure text may end up on a bare terminal, where control characters would act and code
+    // page 437 bytes would not be readable.
+    const bool printable = c >= ' ' && c <= '~';
+    shown += printable ? c : '?';
+  }
+  shown += '"';
+  if (text.size() > kShownBytes) shown += "...";
+  return shown;
+}
 
 bool endsLine(char c) {
   return c == '\r' || c == '\n';
@@ -129,9 +145,11 @@
   // The loop stops at 256 bytes at the latest: an item of exactly 255 passes, and one byte more is
   // refused.
   if (stop - first > kLongestItem) throw DeviceFailure("Input item too long");
+  const std::string text = bytes_.substr(first, stop - first);
   int value = 0;
-  if (!numberItemValue(bytes_.substr(first, stop - first), value)) {
-    throw DeviceFailure("Overflow in number input");
+  if (!numberItemValue(text, value)) {
+    // position_ has not moved yet, so a step performed again meets and names the same item.
+    throw DeviceFailure("Overflow in number input: " + shownItem(text));
   }
   // A line end right after a comma is not consumed with it: after "5," and CR LF, the next read
   // starts at the CR and finds an empty item.
